The parser tests check a printed script only line by line without regard to letter case. A printer that left "End" or "Elseif" as the author typed it, or that changed the case of a condition, would still pass. They also never check that printed lines parse back into the same tree, what an unclosed script prints, a parse that starts below the first line, or that nesting inside the limit survives whole and without a report. Please make the tests pin these down. Authors' scripts depend on this behaviour, and a slip would go unnoticed today.

The printing test parses each script, prints it and compares the result with the source line by line through EqualsNoCase. That comparison is the weak point. Command.h documents PrintCommand as giving canonical lines, with keywords in lower case and everything else as parsed. A comparison that ignores case can check neither half of that sentence, because it accepts a keyword in any spelling and accepts an action or condition whose letters have changed case.

Take the script "BEGIN|mtp cs_room1|runsound ding|End" from the present list. If the printer returned "BEGIN" and "End" untouched, the present loop would be satisfied, since each printed line equals its source line without regard to case. With an exact expectation of "begin|mtp cs_room1|runsound ding|end", that same output fails on its first and last lines. The opposite mistake, a printer that lowers "Runstate s" to "runstate s", passes today as well and fails under an exact comparison.

The simplest repair is to compare with the source exactly, but that only works for scripts that are already canonical. The "BEGIN" script and the one with "Elseif" are not, so they need a separate expected text. I therefore keep the list of scripts for those that must come back exactly as written, and I put the two mixed-case scripts into a table that pairs the source with its canonical lines. Writing every script twice would work too, but it would repeat long strings that do not differ.

Exact comparison does not show that the printed text is still the same script. The lines could look right and yet be read differently, for instance if spaces or a condition moved. So the shared check, ExpectPrints, also parses the printed lines into a second ScriptState and compares the two trees through Render. Render shows kind, text and children, and those are the only three members a Command holds, so two equal renderings are good evidence of equal trees.

ExpectPrints takes the source and the canonical lines as vectors rather than as joined strings. That lets the list, the table and a generated deep script use the same function. The vector comparison covers both the number of lines and their content, so the separate size assertion and the inner loop are no longer needed, and a failure message shows both vectors. With EqualsNoCase gone from the printing test, I also drop the include of core/Text.h, which has no other purpose here.

The table is also the right place for scripts whose printed form has a different number of lines from the source. A tree does not record whether its closing line was present, because a Command has no member for that. An unclosed script must therefore print like its closed counterpart. "begin|mtp x" should give "begin|mtp x|end", and "if action = a|mtp x" should gain an "endif". Under the present loop such a script could not even be listed, because the size assertion demands as many printed lines as source lines.

The nested case is the most useful of these. The parse table already gives "begin|if a = b|begin|x" the tree of a block that holds a conditional that holds a block. Its canonical form is "begin|if a = b|begin|x|end|endif|end", which closes the three constructs from the inside out. Reading those seven lines back must give the same tree as the four source lines. I also list "mtp x|mtp y", which prints as "mtp x" alone because a script is its first statement.

I leave out a block that has no statements at all. The question there is how the closing line directly after "begin" is read back, which is a matter of the loose keyword rules and not of printing, and whether the tree survives the round trip still has to be checked. The same goes for lines where a keyword is hidden inside another word. How those are printed probably follows from the implementation, but the declared contract does not settle it, so I do not want to fix an expectation for them here.

Printing is also documented as appending, for PrintCommand and PrintScript alike. The present test always starts from an empty vector, so an implementation that cleared its output first would pass. Two scripts printed one after the other into the same vector settle this: "mtp x" followed by "BEGIN|mtp y|END" must give "mtp x|begin|mtp y|end".

The second gap is in the parse table. Its loop sets pos to 1 for every row, although Parse promises to start at whatever line pos names and to leave pos on the statement's last line. I give ParseCase a firstLine that defaults to 1 and comes last in the struct, so the existing rows keep their meaning and need no change. The loop then starts from c.firstLine instead of the constant.

For "x|begin|a|end|y" the present loop can only begin at "x", which yields a single action on line 1. Starting at line 2, the expected tree is "begin[action(a)]" and pos ends at 4, counted from the top of the script and not from the starting line. Three more rows cover a conditional taken out of the middle of a block, a plain action whose next line is the enclosing "end", and a block that starts at line 2 and runs out of lines at line 3. The check that openBlock comes back empty applies to these rows too.

The last gap concerns nesting. The test for scripts that are too deep feeds 5000 "begin" lines and thus exercises only the far side of the limit. A parser that reported or cut too early on a legitimate script might be caught by the depth count there, but nothing shows a deep script surviving in full with all its closing lines. I build kMaxNesting - 1 blocks around one action, which makes 99 blocks and 199 lines, and expect the script to print and parse back unchanged without any report.

I stop at 99 blocks around the action on purpose. Whether an action inside the hundredth block already counts as one level too many is not settled by the comment on kMaxNesting, which speaks of blocks and conditionals, so a test at that point would be a guess. The kMaxNesting - 1 expression keeps the test in step if the limit changes. The program itself stays as it is, and every new expectation rests on the contracts in Command.h and ScriptState.h or on trees that the table already pins.

@@ -3,7 +3,6 @@
 
 #include "CapturedReports.h"
 #include "FakeScriptObject.h"
-#include "core/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -25,35 +24,70 @@
     return out + "]";
 }
 
+// Expects source to print as the canonical lines, and those lines to be read back as the same tree.
+void ExpectPrints(const std::vector<std::string>& source, const std::vector<std::string>& canonical) {
+    ScriptState script("s");
+    script.Parse(source);
+    std::vector<std::string> printed;
+    script.PrintScript(printed);
+    EXPECT_EQ(printed, canonical);
+
+    ScriptState again("again");
+    again.Parse(printed);
+    EXPECT_EQ(Render(*again.RootCommand()), Render(*script.RootCommand()));
+}
+
+// These scripts are canonical already, so they come back exactly as written.
 TEST(ScriptParser, PrintingAParsedScriptGivesBackItsLines) {
     const char* scripts[] = {
         "runstate clicked",
         "begin|if action = handmouseclick|runstate clicked|elseif action = *mouseover|runstate highlight|else|"
         "change default|endif|end",
-        "BEGIN|mtp cs_room1|runsound ding|End",
-        "if action = a|mtp x|Elseif action = b|mtp y|elseif action = c|endif",
         "begin|if action = a|if action = b|change x|else|change y|endif|mtp z|endif|begin|runsound s|end|end",
         "if  action  =  spaced*|Runstate s|endif",
         "begin|If x|showtype_patient|end",
     };
-    for (const char* joined : scripts) {
-        const std::vector<std::string> source = Lines(joined);
-        ScriptState script("s");
-        script.Parse(source);
-        std::vector<std::string> printed;
-        script.PrintScript(printed);
-        ASSERT_EQ(printed.size(), source.size()) << joined;
-        for (size_t i = 0; i < source.size(); ++i) {
-            EXPECT_TRUE(EqualsNoCase(printed[i], source[i]))
-                << joined << ": line " << i + 1 << " printed as " << printed[i];
-        }
-    }
+    for (const char* joined : scripts) ExpectPrints(Lines(joined), Lines(joined));
+}
+
+struct PrintCase {
+    const char* lines;
+    const char* canonical;
+};
+
+TEST(ScriptParser, PrintingWritesTheCanonicalForm) {
+    const PrintCase cases[] = {
+        // Keywords come out in lower case; conditions and actions keep their letters.
+        {"BEGIN|mtp cs_room1|runsound ding|End", "begin|mtp cs_room1|runsound ding|end"},
+        {"if action = a|mtp x|Elseif action = b|mtp y|elseif action = c|endif",
+         "if action = a|mtp x|elseif action = b|mtp y|elseif action = c|endif"},
+        {"if action = A|Mtp X|ELSE|mtp y|EndIf", "if action = A|Mtp X|else|mtp y|endif"},
+        // Only the first statement is part of the script.
+        {"mtp x|mtp y", "mtp x"},
+        // Constructs that the lines left open are closed, the innermost first.
+        {"begin|mtp x", "begin|mtp x|end"},
+        {"if action = a|mtp x", "if action = a|mtp x|endif"},
+        {"begin|if a = b|begin|x", "begin|if a = b|begin|x|end|endif|end"},
+    };
+    for (const PrintCase& c : cases) ExpectPrints(Lines(c.lines), Lines(c.canonical));
+}
+
+TEST(ScriptParser, PrintingAppendsToTheLinesAlreadyThere) {
+    ScriptState first("first");
+    first.Parse(Lines("mtp x"));
+    ScriptState second("second");
+    second.Parse(Lines("BEGIN|mtp y|END"));
+    std::vector<std::string> printed;
+    first.PrintScript(printed);
+    second.PrintScript(printed);
+    EXPECT_EQ(printed, Lines("mtp x|begin|mtp y|end"));
 }
 
 struct ParseCase {
     const char* lines;
     const char* tree;
-    size_t lastLine;  // where Parse leaves pos
+    size_t lastLine;       // where Parse leaves pos
+    size_t firstLine = 1;  // where Parse starts
 };
 
 TEST(ScriptParser, KeepsTheLanguagesLooseKeywordRules) {
@@ -91,17 +125,33 @@
         {"if action = a|x|else", "if[boolif1( action = a)[action(x)] boolelse1]", 3},
         {"begin|if a = b|begin|x", "begin[if[boolif1( a = b)[begin[action(x)]]]]", 4},
         {"", "", 1},
+        // A parse may start below the first line; pos still counts from the top of the script.
+        {"x|begin|a|end|y", "begin[action(a)]", 4, 2},
+        {"begin|x|if action = a|y|endif|end", "if[boolif1( action = a)[action(y)]]", 5, 3},
+        {"begin|x|end", "action(x)", 2, 2},
+        {"x|begin|y", "begin[action(y)]", 3, 2},
     };
     for (const ParseCase& c : cases) {
         const std::vector<std::string> source = Lines(c.lines);
         Command root;
-        size_t pos = 1;
+        size_t pos = c.firstLine;
         std::string openBlock;
         root.Parse(source, pos, openBlock);
         EXPECT_EQ(Render(root), c.tree) << c.lines;
         EXPECT_EQ(pos, c.lastLine) << c.lines;
         EXPECT_EQ(openBlock, "") << c.lines;
     }
+}
+
+TEST(ScriptParser, NestingWithinTheLimitIsKeptWhole) {
+    testing::CapturedReports captured;
+    // Together with the action inside them the blocks make kMaxNesting levels.
+    const size_t blocks = Command::kMaxNesting - 1;
+    std::vector<std::string> source(blocks, "begin");
+    source.push_back("mtp deepest");
+    source.insert(source.end(), blocks, "end");
+    ExpectPrints(source, source);
+    EXPECT_TRUE(captured.Reports().empty());
 }
 
 TEST(ScriptParser, NestingTooDeepIsCutWithAReport) {
